Akima interpolation is tested on straight runs of data alone, so a defect that shows up on curved data would pass. Test it on unevenly spaced convex data with corners: it should hit the data, keep value and slope continuous, and have interior slopes between the neighbouring chords.

The Akima checks compare the spline with a known line. After the corner, for instance, the values at 2.5, 4.0 and 5.0 must equal 1.5 * t - 2. On such a run the chords on both sides of a point agree, so any sensible mean of them gives the same slope, and the quadratic and cubic coefficients should vanish. A mistake in those coefficients, or in how two different chords are combined, has little chance to show there.

The concavity test already builds suitable data: 17 unevenly spaced points on a convex function with corners at 0.3 and -2.1. I move that construction into a small template, cornered, and let both tests call it. Copying the two formulas would also work, but the copies could drift apart. The concavity test gets the same x and f as before, because the expressions move unchanged. Random data are another option, but with fixed convex data the chords increase from left to right, so the slope check needs no min or max.

I have no closed form for the expected curve, so I check properties. The spline interpolates, its value and first derivative do not jump at breakpoints, and an interior slope is a weighted mean of the two adjacent chords, so it lies between them. I leave the end slopes out, since they depend on how the routine extends the data, which I would have to check first. Tolerances are multiples of eps<T>(), so the float and double runs each get a bound that suits them. The value bound of 512 * eps<T>() leaves room for data that reach about 18.5.

Take the points 0.125, 0.5 and 1.0625, which straddle and follow the corner at 0.3. The chords beside 0.5 are about 1.239 and 4.098. No present Akima check looks at such a point, so a slope of 5 there would go unnoticed. With the new test that slope fails the upper bound, while any value between the two chords passes.

@@ -23,6 +23,31 @@
     for (double t : {2.5, 4.0, 5.0}) EXPECT_NEAR(at<T>(c.get(), T(t)), 1.5 * t - 2, 8 * eps<T>()) << t;
 }
 
+// Unevenly spaced samples of a convex function with corners at 0.3 and -2.1.
+template <class T>
+void cornered(std::vector<T>& x, std::vector<T>& f) {
+    for (int i = 0; i <= 16; ++i) x.push_back(T(-4 + i * 0.5 + (i % 3) * 0.0625));
+    for (T t : x) f.push_back(T(std::abs(t - 0.3) * 3 + std::abs(t + 2.1) + t * t / 16));
+}
+
+// On curved data the Akima spline interpolates and is C1; its slope at an interior point is a
+// weighted mean of the chords beside it, which increase along convex data.
+TYPED_TEST(Shape, AkimaSlopesLieBetweenTheChordsOfCurvedData) {
+    using T = TypeParam;
+    std::vector<T> x, f;
+    cornered(x, f);
+    Spline<T> s(Api<T>::shape(17, x.data(), f.data(), 0));
+    ASSERT_NE(s, nullptr);
+    const double tol = 512 * eps<T>();
+    for (int i = 0; i <= 16; ++i) EXPECT_NEAR(at<T>(s.get(), x[i]), f[i], tol) << i;
+    EXPECT_LT(std::max(jump<T>(s.get(), 0), jump<T>(s.get(), 1)), 64 * eps<T>());
+    auto chord = [&](int i) { return (double(f[i + 1]) - f[i]) / (double(x[i + 1]) - x[i]); };
+    for (int i = 1; i < 16; ++i) {
+        const double slope = at<T>(s.get(), x[i], 1);
+        EXPECT_TRUE(slope >= chord(i - 1) - tol && slope <= chord(i) + tol) << i << " " << slope;
+    }
+}
+
 // Sign of the second derivative on a fine sampling of each data interval, both ends of every
 // piece included; returns the worst violation of `sign` relative to the curvature's size.
 template <class T>
@@ -46,8 +71,7 @@
 TYPED_TEST(Shape, ConcavityIsKeptOnDataWithCorners) {
     using T = TypeParam;
     std::vector<T> x, f;
-    for (int i = 0; i <= 16; ++i) x.push_back(T(-4 + i * 0.5 + (i % 3) * 0.0625));
-    for (T t : x) f.push_back(T(std::abs(t - 0.3) * 3 + std::abs(t + 2.1) + t * t / 16));
+    cornered(x, f);
     for (int sign : {1, -1}) {
         std::vector<T> g;
         for (T v : f) g.push_back(v * T(sign));
